The squad leader tests check that a member pass cut off by the time limit goes on at its cursor, but only while the member list stays the same. In a battle a unit can leave the squad between the cut-off and the resumed step, and a wrong cursor would then skip a unit or run it twice. Cover the removal of a member that already ran, of the one due next and of the last one. Tests should also be able to state a scripted order's processor time per run in seconds when they place it.

The time-limit test places a leader and four members and gives them a move order whose runs each cost four seconds. The first step stops after the leader and two members, and the resumed step runs the other two and finishes the order. The member list is the same in both steps, so the test says nothing about what happens to the cursor when the list shrinks in between.

That is a real gap, because the leader keeps its members in a vector and its place in the pass as an index into that vector. The declaration of `removeMember` promises that the cursor stays on the member that followed. An index does not keep that promise by itself: erasing an entry in front of it shifts every later member down by one.

Take the squad of that test with members 0 to 3. With one second already used and four seconds per run, the time reads 5 after the leader, 9 after member 0 and 13 after member 1, so members 2 and 3 are left. If member 0 is now removed, the list holds members 1, 2 and 3. A cursor that remained at index 2 would point at member 3, and member 2 would silently lose its turn. The correct resumed step logs member 2, member 3 and then the finish.

The opposite mistake is just as easy to make. If member 2 itself is removed, member 3 moves into index 2 and the cursor must not change. Code that always lowers the cursor by one would go back to member 1 and run it a second time. The expected log here is member 3 and the finish. If member 3 is removed, the cursor must not change either, and the expected log is member 2 and the finish.

These three removals belong in one table, since the set-up is identical and only the removed index and the remaining members differ. Each case builds a new map and a new squad, because the same tiles are used again, and it clears the shared log first. The clock does not need a reset between the cases. The time limit depends on the time that passes during a step, and the seconds used before it come with the task, so the absolute counter value should not matter.

I want the new test to compare the log of the first step in full before it removes anybody. If the pass stopped somewhere else, the removed index would no longer mean "already ran" or "due next", and the second comparison would fail for a confusing reason. An `ASSERT_EQ` on the prepare, the leader and the first two members ends the test at the point where its assumption breaks. After the resumed step I compare the whole log again, so that a skipped member, a repeated member and a missing finish each show up.

Both tests need runs that cost time. Today the time-limit test does this by hand: it keeps the order in `current`, assigns `onExecute`, and adds 4000000 to `clockTicks`, while a comment explains that this means four seconds. Copying that lambda would put the bare tick count in a second place. I prefer to give the `order` helper an optional last parameter, `secondsPerRun`, and to install the callback there. The time-limit test then passes 4 and no longer needs its local variable.

The default for `secondsPerRun` is 0, and in that case the helper leaves `onExecute` unset. Calls with two or three arguments therefore get the order that they get now. A cost of 4 adds 4 times 1000000 ticks per run, which is exactly the 4000000 of the present lambda, so the expectations of the time-limit test hold without any change. The conversion factor gets a name next to `clockTicks` in the fixture, as a class member, so that it cannot clash with a constant from one of the namespaces that the file opens.

I considered putting the cost into `ScriptedOrder` itself, but that class knows nothing of this fixture's clock, and its callback already exists for this purpose. I also considered extending the time-limit test with a removal. That would mix two questions in one test, and only one of the three cases would fit without building the squad again. A separate test keeps the plain resume as the simple reference.

The comment at the top of the file says that the tests set the clock counter themselves. Once the helper can move the counter on through an order's runs, that sentence should mention it. Nothing in the squad leader has to change if `removeMember` does what its declaration says, and the new cases then pin that promise down. I leave out the removal of both remaining members, because the declaration does not say whether an empty rest of the pass still finishes the order.

@@ -4,7 +4,8 @@
  * component it creates, and then calls step to send the leader its task. Scripted orders write
  * their prepare, unit runs and finish into one shared log, while task logs on the units catch
  * camouflage and fortify tasks. The processor clock is replaced by a counter that the tests set
- * themselves, so time limits and random draws are repeatable.
+ * themselves or let the runs of a scripted order move on, so time limits and random draws are
+ * repeatable.
  */
 #include "src/players/SquadLeaderComponent.h"
 
@@ -80,9 +81,13 @@
     }
 
     // With completeAfter 1 an order completes in the first step that runs it. With the default 0
-    // it is still there for the next step, which tests that step twice rely on.
-    ScriptedOrder* order(const std::string& name, int32_t type, int32_t completeAfter = 0) {
+    // it is still there for the next step, which tests that step twice rely on. With secondsPerRun
+    // every unit's run moves the processor clock on by that many seconds.
+    ScriptedOrder* order(const std::string& name, int32_t type, int32_t completeAfter = 0, int32_t secondsPerRun = 0) {
         ScriptedOrder* made = ScriptedOrder::create(&log, name, type, completeAfter);
+        if (secondsPerRun > 0) {
+            made->onExecute = [this, secondsPerRun](Unit*) { clockTicks += secondsPerRun * kTicksPerSecond; };
+        }
         leading->addOrder(made);
         return made;
     }
@@ -94,6 +99,8 @@
 
     SquadLeaderComponent* leading = nullptr;
     std::vector<std::string> log;
+    // The processor clock counts in microseconds.
+    static constexpr int64_t kTicksPerSecond = 1000000;
     int64_t clockTicks = 0;
 };
 
@@ -288,9 +295,8 @@
     for (const int32_t column : {6, 7, 8, 9}) {
         members.push_back(memberAt(kAiTank, column, 5));
     }
-    ScriptedOrder* current = order("move", Order::kMove);
     // Every unit's run costs four seconds of processor time.
-    current->onExecute = [this](Unit*) { clockTicks += 4000000; };
+    order("move", Order::kMove, 0, 4);
     const auto ran = [&](Unit* unit) { return "move " + std::to_string(unit->getId()); };
 
     // One second is already used and each run adds four: 5 after the leader, 9 after the first
@@ -306,6 +312,44 @@
     // members take eight seconds, which stays under the limit, so the order is finished this time.
     step(0.0f, true);
     EXPECT_EQ(log, (std::vector<std::string>{ran(members[2]), ran(members[3]), "move finish"}));
+}
+
+TEST_F(SquadLeaderComponentTest, AMemberRemovedBetweenStopAndResumeCostsNoOtherMemberItsTurn) {
+    // The pass stops with members 0 and 1 done and members 2 and 3 left. The cursor has to follow
+    // the list when an earlier member goes, and to stay where it is otherwise.
+    const struct {
+        const char* name;
+        size_t removed;
+        std::vector<size_t> left;
+    } cases[] = {{"a member that already ran", 0, {2, 3}},
+                 {"the member due next", 2, {3}},
+                 {"the last member", 3, {2}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        makeAiMap(kSquadRows);
+        log.clear();
+        TestUnit* leader = leaderAt(kAiTank, 5, 5);
+        std::vector<TestUnit*> members;
+        for (const int32_t column : {6, 7, 8, 9}) {
+            members.push_back(memberAt(kAiTank, column, 5));
+        }
+        order("move", Order::kMove, 0, 4);
+        const auto ran = [](const Unit* unit) { return "move " + std::to_string(unit->getId()); };
+
+        step(1.0f);
+        // The cases mean what their names say only if the pass stopped here.
+        ASSERT_EQ(log, (std::vector<std::string>{"move prepare", ran(leader), ran(members[0]), ran(members[1])}));
+
+        leading->removeMember(members[test.removed]);
+        log.clear();
+        step(0.0f, true);
+        std::vector<std::string> expected;
+        for (const size_t index : test.left) {
+            expected.push_back(ran(members[index]));
+        }
+        expected.push_back("move finish");
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(SquadLeaderComponentTest, AMembersOwnOrderRunsFirstWithTheSquadsOrderBesideIt) {
